The options that select an enumeration value, such as `solverType`, `minCostFlowSolver`, `algoType` and `effort`, accept numbers that stand for no value of their enumeration. Setting `solverType` to "42" or `effort` to "3" reports success, stores the meaningless number and marks the option as set, so a typing mistake in a flow reaches the algorithm unnoticed. Such a number should be refused exactly like an unknown name: `set()` returns false, the field keeps its previous value and `optionSet()` does not start to report the key. Names and the numbers of real values must keep working.

The helper `toEnum` promises in its own comment that a text naming no value of the enumeration leaves the field alone and refuses the option. It keeps that promise only for texts that make `str2Enum` throw `std::invalid_argument`. Whatever `str2Enum` returns is wrapped and assigned at once, and `toEnum` returns true.

That is not enough, because `str2Enum` is deliberately lenient. Enums.h says that it also takes the decimal value, so any number passes through unchanged. The enumerations have `int` as their underlying type, so the converted number is a legal object of the enum type even when no enumerator has it. Nothing in `toEnum` looks at the result, and this is the cause of the problem.

Take a `RowPlaceParam` with its default `solverType` of `DP_WL_PRUNED`, which is 6, and call `set("solverType", "42")`. Today `str2Enum` gives 42, the field becomes 42, `set()` goes on to `markSet`, and the caller gets true. With the check in place, 42 matches no enumerator, `toEnum` returns false before the assignment, the field still holds 6 and the key is not marked. The text "4" gives `DP_WL` both before and after, since 4 is the number of a real solver.

The `effort` option shows why the check has to know the actual values. Its enumerators are 1, 2, 4 and 8, so "3" lies inside the range and still means nothing. Today "3" is stored and replaces the default `HIGH`. Afterwards it is refused, and `HIGH` stays. The text "0" is refused as well, because no effort has that number, although a default-constructed `GlobalMoveEffort` holds it. The records are not affected by that, since `GlobalMoveParam` initialises its effort to `HIGH`.

I put the check in `toEnum`, because the enum options go through it and already turn a false result into a refused option. Making `str2Enum` itself strict would be the other obvious place. However, its leniency is documented for all wrappers, including `Orient` and `PlaceStatus`, which have nothing to do with step options, and other code probably relies on it. The option records are where a refusal already has a meaning, so the stricter rule belongs here.

For the check itself I want a small overload set, `isNamed`, with one function per enumeration that these records use. A lower and an upper bound would be shorter, but it would let "3" through for `effort`. Another way would be to print the value with `enum2Str` and see whether digits come back, as they do for an effort of 0. That would tie the acceptance of an option to how unknown values happen to be printed, and I prefer to name the enumerators directly.

The cost is that a new enumerator has to be added to its `isNamed` overload, or its option text is refused. For the three larger enumerations I use a `switch` without a `default` label, so that compilers which warn about unhandled enumerators can point at the omission. The two enumerations with only two values are clearer as a plain comparison. The overloads have to stand before the `toEnum` template, and overload resolution then picks the right one from the type that `str2Enum` returns, so the `toEnum` calls keep their present form.

The order of steps inside `toEnum` matters. The parsed value goes into a local first, is checked, and only then is assigned, so both ways of failing leave the old value in place. The handling of exceptions stays as it is: `std::invalid_argument` still becomes false, and any other exception still reaches the caller. A key that an earlier call set successfully also stays marked after a refused second value, which is right, because the earlier value is still in the field.

The numeric and boolean converters are a separate matter. Their comment says that value texts are never rejected and that fields keep the low bits, which is a stated convention, and I leave it alone. The wording is too broad once enum numbers can be refused, so it should speak of number and flag texts. The description at the top of the file and the remark beside `solverType` should also say that an enum text can be refused because its number belongs to no value.

A test should set `solverType` to "42" and `effort` to "3" on fresh records, then expect false, the default value in the field, and `optionSet` returning false. It should also pin the accepting side with a name such as "DP_WL", its number "4", and the effort "8", which is `ULTRA`. A last case should set a valid solver first and an unnamed number second, and expect the first value to survive. The visible change for callers is that `set()` now returns false for these numbers, and the header already describes that result for a value naming no enumeration value.

@@ -2,8 +2,9 @@
  * Turns option texts into the fields of each step's parameter record, and copies records field by
  * field. Each set() compares the key with the names it knows and converts the text into the
  * matching field. It then records the key through markSet, so optionSet() reports it later. A key
- * it does not know returns false and leaves both the fields and the option map unchanged. Each
- * copy() first copies the base record's option map, then assigns every field of its own kind.
+ * it does not know returns false and leaves both the fields and the option map unchanged. The same
+ * holds for an enum text that is neither the name nor the number of a value. Each copy() first
+ * copies the base record's option map, then assigns every field of its own kind.
  */
 #include "vexa/db/AlgoParam.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Value texts are never rejected: strtol/strtod read what they can and give 0 for the rest; the fields keep
+// Number and flag texts are never rejected: strtol/strtod read what they can and give 0 for the rest; the fields keep
 // the low bits of the result.
 int toInt(std::string const& v) {
     // For example, "12abc" reads 12 and "abc" reads 0.
@@ -40,14 +41,60 @@
     return brindle::iequals(v, "true");
 }
 
+// Whether a number is one of the enumerators. A new enumerator must be added here as well, or its
+// option text is refused.
+bool isNamed(RowPlaceSolverEnum::RowPlaceSolverType v) {
+    switch (v) {
+        case RowPlaceSolverEnum::LP_WL:
+        case RowPlaceSolverEnum::LP_DISP:
+        case RowPlaceSolverEnum::MCF_WL:
+        case RowPlaceSolverEnum::MCF_DISP:
+        case RowPlaceSolverEnum::DP_WL:
+        case RowPlaceSolverEnum::DP_DISP:
+        case RowPlaceSolverEnum::DP_WL_PRUNED:
+        case RowPlaceSolverEnum::DP_DISP_PRUNED:
+            return true;
+    }
+    return false;
+}
+bool isNamed(MinCostFlowSolverEnum::MinCostFlowSolverType v) {
+    switch (v) {
+        case MinCostFlowSolverEnum::NETWORK_SIMPLEX:
+        case MinCostFlowSolverEnum::COST_SCALING:
+        case MinCostFlowSolverEnum::CAPACITY_SCALING:
+        case MinCostFlowSolverEnum::CYCLE_CANCELING:
+            return true;
+    }
+    return false;
+}
+bool isNamed(RegionAssignSolverEnum::RegionAssignSolverType v) {
+    return v == RegionAssignSolverEnum::LAGRANGIAN || v == RegionAssignSolverEnum::EXTERNAL_LP;
+}
+bool isNamed(GlobalMoveAlgoEnum::GlobalMoveAlgoType v) {
+    return v == GlobalMoveAlgoEnum::WIRELENGTH || v == GlobalMoveAlgoEnum::CHAIN;
+}
+bool isNamed(GlobalMoveEffortEnum::GlobalMoveEffortType v) {
+    switch (v) {
+        case GlobalMoveEffortEnum::LOW:
+        case GlobalMoveEffortEnum::MEDIUM:
+        case GlobalMoveEffortEnum::HIGH:
+        case GlobalMoveEffortEnum::ULTRA:
+            return true;
+    }
+    return false;
+}
+
 /// A text naming no value of the enumeration leaves the field alone and refuses the option.
 template <typename Wrapper>
 bool toEnum(std::string const& v, Wrapper& field) {
     try {
-        // The default wrapper is built only to reach str2Enum. The field is assigned only after
-        // str2Enum returns, so a throw leaves the old value in place. Only std::invalid_argument
-        // is caught; any other exception reaches the caller.
-        field = Wrapper(Wrapper().str2Enum(v));
+        // The default wrapper is built only to reach str2Enum, which lets any number through. The
+        // field is assigned only after the check, so a throw or an unnamed number leaves the old
+        // value in place. Only std::invalid_argument is caught; any other exception reaches the
+        // caller.
+        auto const parsed = Wrapper().str2Enum(v);
+        if (!isNamed(parsed)) return false;
+        field = Wrapper(parsed);
     } catch (std::invalid_argument const&) {
         return false;
     }
@@ -69,8 +116,8 @@
     else if (name == "numThreads")
         numThreads = toInt(value);
     else if (name == "solverType") {
-        // An enum text that is refused returns before markSet, so the option is neither stored nor
-        // marked.
+        // An enum text that is refused, be it an unknown name or the number of no value, returns
+        // before markSet, so the option is neither stored nor marked.
         if (!toEnum(value, solverType)) return false;
     } else if (name == "minCostFlowSolver") {
         if (!toEnum(value, minCostFlowSolver)) return false;
@@ -140,6 +187,7 @@
     } else if (name == "numIter")
         numIter = toUnsigned(value);
     else if (name == "effort") {
+        // The efforts are 1, 2, 4 and 8, so a number between them such as "3" is refused.
         if (!toEnum(value, effort)) return false;
     } else if (name == "estimatePinDensity")
         estimatePinDensity = toBool(value);
